When checkPath refuses a profile because a point's height is not finite or its zone code is not 1, 3 or 4, the message gives only the point's number and the bad value. A user with a long profile cannot tell a single bad sample from a whole stretch or column that is wrong, and has to count rows to find the place. The message should also give the point's distance along the path. When several points have the same fault, it should say how many and which is the last. Which profiles are accepted must not change.

The loop in checkPath stops at the first bad point. For a height that is not finite it calls refuse with the point's name and number(path.heightM[i]), and for a zone other than 1, 3 or 4 it calls refuse with std::to_string(z). The user therefore learns a position counted from 1 and one value. That identifies the fault, but it says little about where the point lies on the ground or how much of the profile is affected.

The second gap matters more. A zone code of 2 at one point suggests a typing slip, while the same code at hundreds of points suggests that the whole column uses another coding. Today both profiles give the same message, so a user who corrects the first point and tries again is refused at the next one, and so on through the stretch. A profile has at least eleven points and can have many more, so this can take many rounds.

Collecting every fault and throwing one long list would be the heavier answer. InputError carries a single input name, and the header promises an exception for the first input out of the domain, so I keep the throw at the first bad point. I only extend the text that describes the received value. The name passed as the first argument of refuse stays as it is, for example "profile point 4 zone", so code that reads input() gets the same string.

The extra text comes from one helper, spread, which takes the distances, the checked array, the index of the refused point and the check itself. Heights are double and zones are int, so spread is a template over the element type, with the check passed in as a function. The loop and spread then call the same isFiniteHeight or isProfileZone, so the count cannot drift from the rule that caused the refusal. The zone rule keeps its comment and moves next to checkZone. I word that comment so that nobody confuses profile codes with the TropoClim range of 0 to 6.

Take twelve points spaced 0.5 km apart from 0 km, with finite heights and zone 2 at points 4 to 9. Under the present lines the value part of the message is just "2". With the change it reads "2 (at 1.5 km, the first of 6 such points, the last being profile point 9)". The user sees at once that a stretch is affected and where it begins and ends. The six points need not be consecutive, which is why the text names the last one and does not claim an unbroken run.

Take the same spacing with valid zones and a single NaN height at point 3. Today the value part is "nan", and afterwards it is "nan (at 1 km)". With only one faulty point the count adds nothing, so spread leaves it out and gives the distance alone. If the first point is the only bad one, the text says "(at 0 km)", because the line before the loop has already refused any other starting distance.

Printing the distance is safe at that moment. For every i above 0 the loop checks that distanceKm[i] is finite and greater than its predecessor before it looks at the height or the zone, so the refused point always has a sound distance. The distances of later points have not been checked yet when the exception is built. For that reason I give the last faulty point by its number and not by its distance, which might itself be NaN.

The count can start at i without missing anything, because every earlier point has already passed both the height check and the zone check. It does group different bad values together: zones 2 and 7 both count as such points, and so do a NaN and an infinite height. I think that is right, since the question is how many points fail the rule. The scan runs only when a point is refused, so a valid profile pays nothing for it.

I leave the refusal for distances that do not rise as it is. It already prints both distances, so the place is clear. A count would also mislead there, because the rule compares neighbours: a single NaN distance makes its own point fail and the next one as well, and the message would then speak of two faults where the data has one.

Tests should pin both forms of the text, with one faulty point and with several, for heights and for zones. A case with a good point between two bad ones is worth having, as is one where the first point is the bad one. They should also check that input() keeps its present value and that a valid profile still passes. Any existing test that compares the complete text of a height or zone refusal would notice the addition, which still has to be checked, though the new text only follows the old.

@@ -3,7 +3,8 @@
  * that names the input, what it must be and the value received. Comparisons are written as !(in
  * range), so a NaN fails them just as an out-of-range value does. checkPath confirms that the
  * three profile arrays have equal length and at least eleven points before its own loop indexes
- * them.
+ * them. A refused height or zone is reported with its distance along the path and, when more points
+ * have the same fault, with their count, so a wrong column can be told from a single bad sample.
  */
 #include "p2001/input_check.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "p2001/constants.h"
 
@@ -52,6 +54,29 @@
 // Points are reported counting from 1, so index 0 appears as profile point 1.
 std::string point(std::size_t i) { return "profile point " + std::to_string(i + 1); }
 
+bool isFiniteHeight(double heightM) { return std::isfinite(heightM); }
+
+// Where the refused point i lies and how far its fault spreads, to follow the value in a message.
+// Point i must be the first that accepts() turns down, so counting from it finds every such point.
+template <typename Value, typename Accepts>
+std::string spread(const std::vector<double>& distanceKm, const std::vector<Value>& values, std::size_t i,
+                   Accepts accepts) {
+    std::size_t count = 0;
+    std::size_t last = i;
+    for (std::size_t k = i; k < values.size(); ++k) {
+        if (!accepts(values[k])) {
+            ++count;
+            last = k;
+        }
+    }
+    std::string text = " (at " + number(distanceKm[i]) + " km";
+    if (count > 1) {
+        // The last point is given by number: distances beyond point i have not been checked yet.
+        text += ", the first of " + std::to_string(count) + " such points, the last being " + point(last);
+    }
+    return text + ")";
+}
+
 void checkRain(const std::string& where, const RainMapValues& r) {
     requireRange("Esarain_Pr6 at " + where, r.pr6Percent, 0, 100, "from 0 to 100 %");
     requireRange("Esarain_Mt at " + where, r.mtMm, 0, HUGE_VAL, "0 mm or more");
@@ -66,6 +91,10 @@
         requireRange(std::string(kNames[i]) + " at " + where, f[i], 0x1p-1022, HUGE_VAL, "above 0 MHz");
     }
 }
+
+// The zone codes of a profile point, which are not the TropoClim zones that checkZone takes.
+// Zone 2 and every value other than 1, 3 and 4 are refused.
+bool isProfileZone(int zone) { return zone == 1 || zone == 3 || zone == 4; }
 
 void checkZone(const std::string& where, int zone) {
     if (zone < 0 || zone > 6) refuse("TropoClim at " + where, "a zone from 0 to 6", std::to_string(zone));
@@ -94,11 +123,14 @@
             refuse(point(i), "farther than the point before it",
                    number(path.distanceKm[i]) + " km after " + number(path.distanceKm[i - 1]) + " km");
         }
-        if (!std::isfinite(path.heightM[i])) refuse(point(i) + " height", "a finite number", number(path.heightM[i]));
-        const int z = path.zone[i];
-        // Zone 2 and every value other than 1, 3 and 4 are refused.
-        if (z != 1 && z != 3 && z != 4) {
-            refuse(point(i) + " zone", "1 (sea), 3 (coastal land) or 4 (inland)", std::to_string(z));
+        // From here on the distance of point i is known to be finite, so the messages can show it.
+        if (!isFiniteHeight(path.heightM[i])) {
+            refuse(point(i) + " height", "a finite number",
+                   number(path.heightM[i]) + spread(path.distanceKm, path.heightM, i, isFiniteHeight));
+        }
+        if (!isProfileZone(path.zone[i])) {
+            refuse(point(i) + " zone", "1 (sea), 3 (coastal land) or 4 (inland)",
+                   std::to_string(path.zone[i]) + spread(path.distanceKm, path.zone, i, isProfileZone));
         }
     }
     checkTerminal("transmitter", path.tx);
